The test that cancels an agent's run waits for the endless node to show in the progress, but it sends the cancel even if the node never showed and says nothing about it. It should report that as a failure of its own, and still cancel the run and finish cleanly.

Both cancel tests poll `/api/ui/progress` for up to 120 seconds until `node_id` is `n_loop`. In the interface test the last answer is kept in `progress`, and `ASSERT_TRUE(progress.is_object())` follows the loop. In the agent test the answer is a local of the loop body, so nothing after the loop can tell whether the node was seen or the time ran out. The comment there says that the cancel must not be sent before the node is running, yet nothing verifies this.

I could move the variable out of the second loop and add one check, but that would keep two copies of the same wait. I prefer a fixture method, `wait_for_node`, which both tests call. It is built on `eventually` from the raw client header, which pauses 5 milliseconds between checks, whereas the present loops send one request after another without a pause. The method returns the last answer instead of a bool, because the interface test goes on to read `package_id`, `node_label`, `index` and `total` from it, and because a failure can then show what the progress really held.

Take a progress answer that stays `null` for the whole 120 seconds. Today the agent test leaves its loop silently and posts the cancel, so any failure appears only later, in the checks on the run's answer. With the new check, `progress["node_id"]` is null, the comparison with `n_loop` fails with a message about the agent's run, and the test goes on. When the answer names `n_loop`, the wait ends at once and the check passes. The interface test still gets the last answer in both cases, so its `ASSERT_TRUE` means what it means now.

The new check has to be an `EXPECT_EQ`. A fatal assertion would return from the test while the `agent` thread is still joinable, which ends the whole test program, and it would also skip the cancel that frees the endless node. The `is_object` test must stay ahead of the key comparison inside the wait, since the answer is null while no run holds the slot. In the agent test `progress` must not be const, because looking up a missing key in a null value is valid only on a mutable `Json`.

@@ -138,6 +138,18 @@
     return parsed ? *parsed : Json();
   }
 
+  // Polls the progress route until it names the node `id`, for two minutes at most; the last answer.
+  Json wait_for_node(const std::string& id) {
+    Json progress;
+    const auto runs = [&] {
+      // The answer is null while no run holds the slot, so is_object comes before the key lookup.
+      progress = json::parse(request(port_, "GET", "/api/ui/progress").body()).value();
+      return progress.is_object() && progress["node_id"] == id;
+    };
+    pexa::testing::eventually(runs, std::chrono::seconds(120));
+    return progress;
+  }
+
   Json session_file(const std::string& qac, const std::string& canvas, const std::string& id) {
     return json::parse(slurp(box_.desk / "chats" / qac / canvas / (id + ".json"))).value();
   }
@@ -231,13 +243,7 @@
   std::thread client([&] { answer = run("lab", R"({"entry_port":"in","canvas":"spin","message":1})"); });
 
   // Progress shows the endless node while the run goes on.
-  Json progress;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The answer is null while no run holds the slot, so is_object comes before the key lookup.
-    progress = json::parse(request(port_, "GET", "/api/ui/progress").body()).value();
-    if (progress.is_object() && progress["node_id"] == "n_loop") break;
-  }
+  Json progress = wait_for_node("n_loop");
   ASSERT_TRUE(progress.is_object()) << "the run never showed";
   // The package_id of the progress answer is the id from the canvas manifest, lab_spin, not the
   // package folder lab.
@@ -287,11 +293,9 @@
   });
   // The runs of agents use the same progress slot, so the same wait works here. The cancel must
   // not be sent before the node is running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Json progress = json::parse(request(port_, "GET", "/api/ui/progress").body()).value();
-    if (progress.is_object() && progress["node_id"] == "n_loop") break;
-  }
+  Json progress = wait_for_node("n_loop");
+  // Not fatal: the cancel and the join below must happen in any case.
+  EXPECT_EQ(progress["node_id"], "n_loop") << "the run of the agent never showed";
   // The name in the path is percent-decoded and trimmed, so " lab " reaches the run of lab.
   EXPECT_EQ(request(port_, "POST", "/api/ui/qacs/%20lab%20/run/cancel").body(), R"({"ok":true})");
   agent.join();
